When CloseLastSection is set and the angles add up to less than 360, Draw stretches the last section to 12 o'clock, but its label still goes to the middle of the section's own Angle, away from the middle of the wedge. If that section is the only one and its Angle is 180 or less, its colour is missing altogether. Conversely, a section of more than 180 degrees that is cut to a sliver at the full circle can paint over the whole disc. Wedges and labels should follow the arc a section really occupies. SectionAt must keep its results.

Draw keeps two notions of how large a section is. The running total `cumulative` grows by `section.Angle` and is capped at 360, while the wedge's end point is chosen separately: for the last section under CloseLastSection it is the top of the disc, whatever `cumulative` says. Everything after that choice goes back to `cumulative` or to `section.Angle`, so it does not know that the wedge was stretched.

The label is the most visible consequence. Draw calls `PlaceLabel(i, previous, cumulative)`, and PlaceLabel probably takes the midpoint of the two values as the direction of the leader line. Take three sections of 100 degrees with CloseLastSection set. The third wedge runs from 200 to 360, but the call passes 200 and 300, so the label sits at 250. The middle of that wedge is 280. On a disc of radius 130 with a leader ending 10 pixels beyond the rim, that moves the leader's end from 48 pixels below the centre to 24 pixels above it.

The second consequence is in the test that decides whether a wedge is painted at all. When `end` equals `start`, the canvas would draw the whole ellipse, so the condition lets that through only for a large section, and it measures "large" by `section.Angle > 180`. With a single section of 100 degrees and CloseLastSection set, both points are the top of the disc and 100 is not above 180. The Pie call is skipped and the disc keeps `fillColor_`, although SectionAt sets its sum to 360 for the same section and reports it for any angle on the disc.

The same comparison fails in the other direction when the angles add up to too much. Suppose the first section is 359.9 degrees and the second is 200. The total is capped at 360, so the second section occupies 0.1 degrees. At radius 130 its two ends round to the same pixel, yet its own angle is above 180, so Pie receives equal points and covers the first wedge with the second colour. The size that matters here is the part left after the cap.

The cause is the same in all three cases, so I want one definition of the arc a section occupies, with a start and an end in degrees. An arc starts where the previous one ended. It ends at 360 if the section closes the circle, and otherwise at the start plus the angle, capped at 360. Draw can then take the wedge's end point, the full-disc test and the label's range from that one value.

A smaller repair would be to set `cumulative` to 360 for the closing section and compare `cumulative - previous` with 180. That would correct the picture, but the closing rule would still be written out twice, once in Draw and once in SectionAt. Those two have to agree, because a point on a wedge must map back to the section that painted it. I therefore prefer a small file-local `Arc` with a `NextArc` function used by both. It needs nothing from the class, so the public interface stays as it is.

SectionAt must not change its answers. It currently adds the angles without a cap and sets the sum to 360 for a closing last section. The angle it looks for, `theta`, is at most 360, so capping the sum at 360 cannot alter the result of `>=`. The page calls SectionAt with mouse positions and passes the result to DrawLabel and GetSection, so the index it returns has to stay stable.

The explicit `QPoint(left + radius_, top)` for the closing section becomes unnecessary, since the arc's end is exactly 360 there. PointOnCircle is documented to round each coordinate to the nearest integer, and the sine of a full turn is zero apart from a tiny floating-point error, so it should give the same pixel at the top. A NaN angle also keeps its present course: `std::min(end, 360.0L)` returns the NaN when it is the first argument, just as `cumulative > 360` is false for it today.

I leave the decision whether a section gets a label on `HasLabel(section)`. MinTextAngle is documented in terms of the section's angle, and a caller who sets it probably thinks of the share the section stands for. So a closing section of 3 degrees stays unlabelled under the default limit of 5, even if its wedge is stretched. What changes is only where an existing label goes.

A test should pin down three pictures. With 100, 100, 100 and CloseLastSection set, the third section's LabelPos should follow from 280 degrees, and with the flag off it should still follow from 250. A lone closed section of 100 degrees should show its colour on both halves of the disc, with its label at 180. With 359.9 and 200, a pixel well inside the disc should keep the first colour. SectionAt checks for open and closed charts should pass unchanged.

@@ -17,6 +17,22 @@
     value = std::clamp<long double>(value, std::numeric_limits<int>::min(),
                                     std::numeric_limits<int>::max());
     return int(std::nearbyint(value));
+}
+
+// The arc a section takes up on the disc, in degrees from 12 o'clock. Its span differs from the
+// section's own angle when the section is cut off at the full circle or stretched to close it.
+struct Arc {
+    long double from = 0;
+    long double to = 0;
+
+    long double Span() const { return to - from; }
+};
+
+// The arc of a section of the given angle that follows previous. It never passes 360; a section
+// that closes the circle ends there whatever its angle.
+Arc NextArc(const Arc& previous, double angle, bool closes) {
+    const long double end = closes ? 360.0L : previous.to + angle;
+    return {previous.to, std::min(end, 360.0L)};
 }
 
 }  // namespace
@@ -136,11 +152,10 @@
     } else {
         theta = dy < 0 ? 270 + phi : 270 - phi;
     }
-    long double sum = 0;
+    Arc arc;
     for (int i = 0; i < Count(); ++i) {
-        sum += sections_[size_t(i)]->Angle;
-        if (i == Count() - 1 && CloseLastSection) sum = 360;
-        if (sum >= theta) return i;
+        arc = NextArc(arc, sections_[size_t(i)]->Angle, i == Count() - 1 && CloseLastSection);
+        if (arc.to >= theta) return i;
     }
     return -1;
 }
@@ -161,8 +176,7 @@
     const QPoint centre = Center();
     const int left = pieRect_.left(), top = pieRect_.top();
     const int right = left + pieRect_.width(), bottom = top + pieRect_.height();
-    long double previous = 0;
-    long double cumulative = 0;
+    Arc arc;
     QPoint start = PointOnCircle(0, radius_, true);
     canvas.SetPenColor(lineColor_);
     canvas.SetBrushColor(fillColor_);
@@ -170,14 +184,12 @@
 
     for (int i = 0; i < Count(); ++i) {
         const TPieSection& section = *sections_[size_t(i)];
-        cumulative += section.Angle;
-        if (cumulative > 360) cumulative = 360;
-        const QPoint end = i == Count() - 1 && CloseLastSection
-                               ? QPoint(left + radius_, top)
-                               : PointOnCircle(cumulative, radius_, true);
-        // A wedge whose ends share a pixel would paint the whole disc: only one of more than
-        // 180 degrees means that. The disc already has the fill colour.
-        if (section.Color != fillColor_ && (end != start || section.Angle > 180)) {
+        arc = NextArc(arc, section.Angle, i == Count() - 1 && CloseLastSection);
+        const QPoint end = PointOnCircle(arc.to, radius_, true);
+        // A wedge whose ends share a pixel would paint the whole disc: only an arc of more than
+        // 180 degrees means that, whatever the section's own angle. The disc already has the
+        // fill colour.
+        if (section.Color != fillColor_ && (end != start || arc.Span() > 180)) {
             canvas.SetBrushColor(section.Color);
             canvas.SetPenColor(section.Color);
             canvas.Pie(left, top, right, bottom, start.x(), start.y(), end.x(), end.y());
@@ -188,10 +200,9 @@
         canvas.MoveTo(centre.x(), centre.y());
         canvas.LineTo(end.x(), end.y());
         reached_ = i + 1;
-        if (HasLabel(section)) PlaceLabel(i, previous, cumulative);
-        previous = cumulative;
+        if (HasLabel(section)) PlaceLabel(i, arc.from, arc.to);
         start = end;
-        if (cumulative >= 360) break;
+        if (arc.to >= 360) break;
     }
 
     DrawLabel(HotIndex, true);
